Mistakes on the vn_datagen command line cost the user files or a misleading result. A count such as "100k" is silently taken as 0, and a run that asks for bill lines with no products goes ahead although it cannot work. Naming the same file as template and output deletes the template, and a missing or unreadable template still costs the earlier output. Such calls, and negative counts, should be refused with a clear message while both files are still intact. Wrong counts and identical files should end with 2, like missing arguments. Valid calls, including a count of 0, must keep working.

The three counts are read with a bare `toInt()`, which returns 0 for text it cannot parse and gives no sign that it failed. The comment above those lines says what follows: the loop controlled by that count inserts nothing. That comment also says that products must be at least 1 whenever bill lines are made, because the product number is a remainder of a division by it. The code states both conditions and checks neither. Directly afterwards it calls `QFile::remove(args[2])`, so by the time any consequence shows, the earlier output is gone.

Take `vn_datagen T.FDB OUT.FDB 100k`. Today `products` becomes 0 while `bills` and `lines` keep their defaults of 100000 and 10. OUT.FDB is deleted, the template is copied, and the bill lines then need a remainder by 0, which the server should reject. If instead the fourth value is mistyped, as in `100000 1e5`, `bills` becomes 0 and probably nothing fails at all: the user gets a database without bills and finds out only when a benchmark looks oddly fast. With the new code the first call prints that products must be a whole number of at least 0, not "100k", and ends with 2. The second gets the same kind of message about bills. OUT.FDB is untouched in both cases.

The paths have a worse version of the same problem. With `vn_datagen T.FDB T.FDB`, the remove call deletes the template, and the copy then fails because its source no longer exists. A mistyped template name is milder but still destructive, since the old output is deleted before the copy discovers that there is nothing to copy. The cause is again that a destructive step runs before its preconditions are known, so I want all of these checks placed ahead of the remove call.

For the counts I add a small helper, `countArg`, which returns the default when the argument is absent and throws when the text does not parse or the value is negative. Throwing `std::runtime_error` matches how a failing statement is already reported here, and one `catch` in `main` then serves all three counts. Falling back to the default on bad text would be shorter, but it would replace one silent guess with another, and a user who typed "5k" would wait for a 100000-row run. Clamping products to 1 has the same flaw.

Zero has to remain legal. A run with 0 bills is a sensible way to get only master data, and 0 products is harmless as long as no bill lines are generated. The check on products therefore looks at all three numbers and refuses only when `products` is 0 while `bills` and `lines` are both above 0. Negative counts have no useful meaning, so I refuse them rather than let them pass as another spelling of zero.

To detect that both arguments name one file, comparing the strings is not enough, because `T.FDB` and `./T.FDB` differ as text. `QFileInfo` equality falls back to the canonical paths, so relative spellings and symbolic links are recognised. I test the template for existence and readability first, because that comparison is not defined for two files that do not exist. One side effect is that an output path which is a link to the template is now refused, although today only the link would be replaced. I accept that, since the reverse case, a template path linking to the output, destroys the real file.

The exit status deserves some care. Wrong counts and identical files are mistakes in the call, so they end with 2, as the usage message already does. An unusable template keeps the "cannot copy" wording and ends with 1, because it is a file problem and not a malformed call. The copy itself can still fail for other reasons, such as a full disk, and its own check stays in place for that.

A test should run the program with an existing output file and compare that file's bytes afterwards for "100k", for -1, for 0 products with the default bills, and for a missing template. It should also pass one file under two spellings and confirm that the file survives with exit status 2. On the accepting side, 0 products with 0 bills should get past the checks, and leaving out all three counts should still give 100000, 100000 and 10.

@@ -1,5 +1,7 @@
 // Builds a large account set for benchmarks from the template:
 //   vn_datagen TEMPLATE.FDB OUT.FDB [products=100000] [bills=100000] [linesPerBill=10]
+// The counts are whole numbers from 0 up; bill lines need at least one product. The arguments
+// are checked before an existing OUT.FDB is replaced.
 // Rows are generated inside the engine (EXECUTE BLOCK), so a million bill lines take
 // seconds, not minutes.
 #include "core/sql/SqlText.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +46,20 @@
     // would be held back in a buffer.
     std::fflush(stdout);
 }
+
+// The count at args[index], or the default when the argument is left out. Throws on text that is
+// not a whole number and on a negative one, so a typing mistake does not pass as 0.
+int countArg(const QStringList &args, int index, const char *name, int defaultCount)
+{
+    if (args.size() <= index)
+        return defaultCount;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(u"%1 must be a whole number of at least 0, not \"%2\""_s
+                                     .arg(QString::fromLatin1(name), args[index]).toStdString());
+    return count;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,12 +70,32 @@
         std::fprintf(stderr, "usage: vn_datagen TEMPLATE.FDB OUT.FDB [products] [bills] [linesPerBill]\n");
         return 2;
     }
-    // Text that is not a number becomes 0 here, and the loop it controls then inserts nothing.
-    // Products must be at least 1 whenever bill lines are made, because their product number is a
-    // remainder of a division by it.
-    const int products = args.size() > 3 ? args[3].toInt() : 100000;
-    const int bills = args.size() > 4 ? args[4].toInt() : 100000;
-    const int lines = args.size() > 5 ? args[5].toInt() : 10;
+    int products = 0;
+    int bills = 0;
+    int lines = 0;
+    try {
+        // A count of 0 is allowed: the loop it controls then inserts nothing.
+        products = countArg(args, 3, "products", 100000);
+        bills = countArg(args, 4, "bills", 100000);
+        lines = countArg(args, 5, "linesPerBill", 10);
+        // The product number of a bill line is a remainder of a division by products.
+        if (products == 0 && bills > 0 && lines > 0)
+            throw std::runtime_error("products must be at least 1 when bill lines are made");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    // Both checks come before the remove below, which would otherwise cost the user the earlier
+    // output or, when both arguments lead to one file, the template itself.
+    const QFileInfo source(args[1]);
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    if (source == QFileInfo(args[2])) {
+        std::fprintf(stderr, "template and output are the same file: %s\n", qPrintable(args[2]));
+        return 2;
+    }
     // QFile::copy does not overwrite, so an earlier output must go first or the copy fails.
     QFile::remove(args[2]);
     if (!QFile::copy(args[1], args[2])) {
